When a helper script cannot be built or started, some of the error texts do not say which script or which data is at fault. Script data with invalid UTF-8 is refused without naming the script or the place of the bad string. A template without a name is refused with no hint of which template it was. On a machine without Windows PowerShell, a detached start does not name the script. These texts should identify the script and the place, without putting data values into the log. What is refused, and with which exception type, must stay the same.

The weakness is in what the failures say, not in when they happen. `data_literal` catches the JSON exception and throws an `InternalError` whose text is "script data has no JSON text: " followed by `e.what()`. The library's text concerns the one string it was writing, so at best it describes bytes inside that string. It does not say which member of the data holds the string.

`script_request` makes this worse, because it knows the script's name and lets the exception pass without adding it. Several diagnostics, recovery and tuning services build their requests through this function. A log line from there could therefore belong to any of them, unless the code that logs it happens to add its own context.

The second refusal has the opposite problem. An empty `name` gives "a script needs a name", and the name is exactly what would have identified the caller. The only other thing at hand that tells one template from another is the template text itself, so the message has to draw on that.

The third case is `UnavailableScripts`. Its `run` already puts the script name in `error`, but `start_detached` is inherited, and the base class answers with "no Windows PowerShell on this machine" whatever the request was. I override it, call the base version and append the name to its `error`. Calling the base keeps its wording in a single place, and `started` and `pid` pass through as the base sets them.

`run` ends its text with " (script " plus the name and a closing bracket. I take that form as the common one and move it into `script_tag`, which `run`, `start_detached` and `script_request` then share. The text that `run` produces stays the same character for character, which matters because a test already exercises `unavailable_scripts().run`.

To locate the bad string I walk the data after `dump` has failed. `invalid_text_place` goes down through objects and arrays and returns a path such as `data["after"][2]` for the first string that `jsonutil::valid_utf8` rejects. A JSON pointer would also serve, but its escapes for "/" and "~" make member names harder to read, and the bracket form looks like the code that builds the data. The walk runs only inside the `catch`, so a request that succeeds pays nothing for it.

Member names can be invalid as well as values. For each member I check the name before the value, because JSON text puts the name first, and I report "the name of" that path. Such a name cannot be copied raw into the message, so `quoted` writes it as an ASCII-only JSON string with the `replace` handler. That handler substitutes bad bytes instead of throwing, so composing the error cannot fail for the same reason that caused it.

I deliberately leave the offending value out of the path. The data may hold account names or settings of the machine, and an `InternalError` is meant for the log. The path and the library's own remark should be enough to find the code that filled the member in. If the walk finds nothing, which I do not expect for invalid UTF-8, the message is simply the present one without a place.

Take the data `{"namespaces": ["root", "a\xFF"]}` for a script named `cpu_sensors`. At present `script_request` fails with "script data has no JSON text: " and the library's text, and nothing more. With the new lines the same text is followed by `, in data["namespaces"][1] (script cpu_sensors)`. A direct call of `data_literal` with this data has no script name to give, so it ends after `data["namespaces"][1]`.

For the missing name, take the 14-byte template "\n$x = 1\nexit 0" with an empty name. The present text is "a script needs a name". The new one is `a script needs a name (template of 14 bytes, first line "$x = 1")`. Leading blank space is skipped, because a raw string literal often opens with a line break. The line is cut at 80 bytes, and a template that is empty or blank gives only its size. A cut in the middle of a multi-byte character is harmless, because `quoted` replaces the broken tail.

Adding the script name inside `data_literal` is the alternative I reject. It would need another parameter, yet its signature is public and tests call it with the data alone. Catching `InternalError` in `script_request` and throwing a new one with the tag appended leaves that interface alone. The exception type stays `InternalError`, and `name` is still intact there because it is moved into the request only later. `literal` can no longer be `const`, since it is assigned inside the `try` block.

I also consider writing to a log directly from these functions and decide against it. `InternalError` is documented as text for the log, so whoever catches it probably logs it already, and a second line from here would repeat the failure. The old wording stays at the front of each message, so a check on a prefix or a substring still holds. A comparison with the complete old text of one of the three changed messages would not, so that still has to be checked in the tests.

A test should pin the path for a bad string inside an array, for one nested in an object, and for a bad member name, and should check that the value itself is absent from the text. It should check that `script_request` adds the script name while `data_literal` alone does not. For the missing name it should cover a leading blank line, a blank template and a first line longer than 80 bytes. Finally, `unavailable_scripts().start_detached` should report `started` as false and name the script in `error`.

@@ -2,7 +2,12 @@
 #include "velqora/platform/scripts.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velqora/base/base64.hpp"
 #include "velqora/platform/code_pages.hpp"
@@ -12,14 +17,22 @@
 
 namespace {
 
+// The end of an error text that concerns one script.
+std::string script_tag(const std::string& name) { return " (script " + name + ")"; }
+
 // Refuses by leaving `started` false and `exit_code` at -1, with the reason in `error`. No child
 // exists, so neither on_started nor on_finished is called; start_detached keeps the base class's
-// refusal.
+// refusal and adds the script's name to its reason.
 class UnavailableScripts final : public Scripts {
 public:
     SpawnResult run(const ScriptRequest& request) override {
         SpawnResult r;
-        r.error = "Windows PowerShell is not available on this machine (script " + request.name + ")";
+        r.error = "Windows PowerShell is not available on this machine" + script_tag(request.name);
+        return r;
+    }
+    DetachedStart start_detached(const ScriptRequest& request) override {
+        DetachedStart r = Scripts::start_detached(request);
+        r.error += script_tag(request.name);
         return r;
     }
 };
@@ -49,6 +62,51 @@
     std::uint32_t oem_code_page() override { return 0; }
 };
 
+// `text` as a JSON string of ASCII characters only, for use in an error text. Bytes that are not
+// valid UTF-8 show as an escaped U+FFFD, so this never throws on the very text it reports.
+std::string quoted(std::string_view text) {
+    return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+// The place of the first string in `value` that is not valid UTF-8, such as data["after"][2];
+// `path` is the place of `value` itself. Nothing when every string is valid. The string's own
+// content is left out: the data may be private, and the error text goes to the log.
+std::optional<std::string> invalid_text_place(const Json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (jsonutil::valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+        return path;
+    }
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string member = path + "[" + quoted(it.key()) + "]";
+            if (!jsonutil::valid_utf8(it.key())) return "the name of " + member;
+            if (auto place = invalid_text_place(it.value(), member)) return place;
+        }
+    }
+    if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (auto place = invalid_text_place(value[i], path + "[" + std::to_string(i) + "]")) return place;
+        }
+    }
+    return std::nullopt;
+}
+
+// The longest part of a template's first line that an error text shows, in bytes.
+constexpr std::size_t TEMPLATE_LINE_LIMIT = 80;
+
+// The end of an error text about a template that has no name to tell it by: its size and its
+// first line that is not blank.
+std::string template_tag(std::string_view script) {
+    std::string tag = " (template of " + std::to_string(script.size()) + " bytes";
+    const auto start = script.find_first_not_of(" \t\r\n");
+    if (start != std::string_view::npos) {
+        const std::string_view rest = script.substr(start);
+        // Without a line break the search gives npos, and the limit alone decides.
+        tag += ", first line " + quoted(rest.substr(0, std::min(rest.find_first_of("\r\n"), TEMPLATE_LINE_LIMIT)));
+    }
+    return tag + ")";
+}
+
 }  // namespace
 
 Scripts& unavailable_scripts() {
@@ -70,7 +128,9 @@
     } catch (const Json::exception& e) {
         // The strict handler makes dump throw on text that is not valid UTF-8, so bad data stops
         // here instead of reaching a script altered.
-        throw InternalError(std::string("script data has no JSON text: ") + e.what());
+        std::string message = std::string("script data has no JSON text: ") + e.what();
+        if (const auto place = invalid_text_place(data, "data")) message += ", in " + *place;
+        throw InternalError(message);
     }
     return base64::encode(text);
 }
@@ -79,10 +139,16 @@
 std::string encoded_command(std::string_view text) { return base64::encode(utf16le_bytes(text)); }
 
 ScriptRequest script_request(std::string name, std::string_view script, Json data) {
-    if (name.empty()) throw InternalError("a script needs a name");
+    if (name.empty()) throw InternalError("a script needs a name" + template_tag(script));
     ScriptRequest request;
     // Built before `data` is moved into the request below, and reused for every placeholder.
-    const std::string literal = data_literal(data);
+    std::string literal;
+    try {
+        literal = data_literal(data);
+    } catch (const InternalError& e) {
+        // data_literal knows the place in the data but not whose data it is.
+        throw InternalError(e.what() + script_tag(name));
+    }
     std::string text(SCRIPT_PRELUDE);
     text.reserve(SCRIPT_PRELUDE.size() + script.size() + literal.size());
     std::size_t from = 0;
